The ocean hook tests say little about saver runs on more than one screen. With two screens, the camera projection is checked for the first screen only, and both devices are always reset together. Nothing covers the whole view on one or three screens, a frame drawn on one half while the other waits, or the loss of one device while the other scene stays built. Scene selection is tried with a single index. Please cover these cases, so that a mix-up between the scenes of different screens makes a test fail. Existing checks must stay as strict as they are.

The hooks of COceanSaverApp take no screen index apart from SelectScreenDevice. Whatever is called after a selection works on the current scene, and ten scenes live side by side in one application object. The mistake these tests should catch is therefore a hook that touches the wrong scene, or a scene that takes its part of the view from its neighbour. Today the tests look at that only in passing.

The two-screen test is the main place where more than one scene exists, and it has gaps of its own. It compares half for both scenes, but it reads orbitLook and projection.m[2][0] from scenes[0] alone. A second screen with the right half value and the wrong projection would pass. It also discards the result of OnDeviceReset, so a failed set-up would only show indirectly.

Take allScreensSame at 0 as an example. The first screen is expected to have LeftHalf, and its m[2][0] is compared with -1.0f. The second screen is expected to have RightHalf, but its m[2][0] is not compared with anything. Under the new lines the second screen is held to 1.0f. With allScreensSame at 1 the two expectations swap, so each screen is checked with both values. The number 1.0f for a right half is already what the present test demands of the first screen in the reversed case, so I am not guessing a new value.

The reset order needs one more step. At present round 0 sets up both devices and round 1 resets both, with the second device first. One device being reset while the other carries on never happens, although that is an ordinary event for two separate devices. The declaration of half says that it is kept so that set-ups after a reset show the same half, and a lone reset is the plainest case of that promise. I make the rounds a small table and add a reset of device 0 alone and then of device 1 alone. Both views are checked after each round.

Whole views have no check here at all. The application counts set-ups made while exactly two screen devices exist, which implies that one screen or three screens share nothing. For these I expect WholeView and an m[2][0] of 0.0f, because a view that is not split has no reason to be shifted in x. One and three are the counts on either side of two, so a condition written as two or more would fail with three screens. The first device is also reset once, so that a repeated set-up cannot turn a whole view into a half.

Drawing deserves a test of its own, because two halves only form one picture if they are seen from the same place. I set up both scenes, draw a frame on screen 0 and require that the eye of screen 1 has not moved. Then I draw screen 1 at the same appTime and require equal eye and target. With appTime at 10.0f, the second camera must hold its old eye during the first draw and match the first camera after its own draw. The same sequence runs again at 20.0f, when both cameras have already been advanced once.

I do not compare the eye with a computed OrbitEye value in that test. The half views look at a point that circles, and how the camera combines that point with its target is the business of the camera's own code. Equality between the two scenes needs no such knowledge. Both cameras get the same angle and the same process-wide phases, so they have to agree exactly, and a tolerance would only hide a mistake.

The loss of one device is the other case where scenes can interfere. I build two scenes, lose one, and require that its water pointer is null while the other scene still holds the very same water object. Comparing the pointer is stricter than asking for a non-null one, because it also rules out a scene that was released and quietly rebuilt. The remaining scene must then draw something, which shows that it is usable and not just present. Losing device 0 and losing device 1 are both tried, since a hook fixed on one index would pass one of them.

The resource counts need some care in that test. After the loss, liveResources must still be above zero, because the other scene is built. Once the other scene is destroyed the count must reach zero, but by then a frame has been drawn, and the device keeps its own references to bound textures and buffers. I therefore call device.Unbind() before the final count, as TearDown already does. The list of live shaders can be checked directly, because shaders are plain handles and binding one adds no reference.

To write these tests without repeating the set-up, the fixture should be able to start an application with a given mode and screen count. The two-screen test currently builds a local object called fresh and sets the same device, width and height that SetUp sets on app. It also has to clear renderContext by hand at the end of each pass, since the object dies there. Three more tests in that style would mean three more copies of the same lines and of the same trap.

StartApp replaces the fixture's application instead. It first calls DropApp, which deletes the old object and clears renderContext, and then creates and fills in the new one. The old object goes before the new one is constructed, so only one application exists at a time. That matches the framework, which describes its object as one per process and keeps a global pointer to it. SetUp calls StartApp with RunMode::Test and 1, so the single-screen tests begin with the same values as before.

TearDown keeps its order: the application goes, the context is cleared, the device is unbound, and the count is checked last. DropApp also sets app to nullptr after the delete, so a later StartApp that fails to construct an object cannot lead to a second delete. An alternative would be a free function that prepares a local object, but then each test would still have to clear the context itself. Keeping the lifetime in one place is the simpler choice.

The selection test also gets wider. Index 3 is the only one tried, so a selection that ignored its argument after the first call would pass. I run through every index below kSceneCount, which is 10, and check the current scene, the device and the camera each time. With index 0, the expected camera is that of scenes[0], and for index 9 it is that of scenes[9]. The application still has a screenDeviceCount of 1 there, so the point of the old comment holds for all of them.

I leave two questions alone. Which half a screen gets if the second device is set up before the first is not settled by anything I can rely on, so round 0 keeps the order 0, 1. Whether half survives OnDeviceDestroyed is equally open, so the two-screen test only destroys its scenes at the end. In loops I add a trace with the round or the screen count, because a failing ExpectView would otherwise point at a line shared by every case.

@@ -1,7 +1,8 @@
 // The ocean application's scene hooks on a recording device: the scene each
 // device index selects, the water quality and speed the settings give (and
-// the preview overrides), the two halves of two screens across resets, and
-// the scene released before its device is reset or destroyed.
+// the preview overrides), the part of the view that each of one, two or three
+// screens shows, the scenes of two screens kept apart, and the scene released
+// before its device is reset or destroyed.
 #include "shell/ocean_saver_app.h"
 
 #include "media/resource_table.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using scenetest::RecordingDevice;
 
 namespace {
@@ -20,43 +23,82 @@
     void SetUp() override
     {
         win32::SetModuleResources(&media::ModuleResourceTable());
+        StartApp(RunMode::Test, 1);
+    }
+    // The count comes last, once the app has gone and the device is unbound, since tests may end
+    // with a scene still built.
+    void TearDown() override
+    {
+        DropApp();
+        device.Unbind();
+        EXPECT_EQ(device.liveResources, 0);
+    }
+    // OnDeviceReset takes no index and works on the current scene, so the device has to be
+    // selected before it.
+    void SetUpScene(DWORD index)
+    {
+        app->SelectScreenDevice(index);
+        EXPECT_EQ(app->OnDeviceReset(), S_OK);
+        app->SelectScreenDevice(index);
+    }
+
+    // Puts a new application in place of the one before it, which goes first: the framework has
+    // one application object per process.
+    void StartApp(RunMode mode, DWORD screenCount)
+    {
+        DropApp();
         app = new COceanSaverApp;
         app->activeDevice = &device;
         app->backBufferDesc.Width = 640;
         app->backBufferDesc.Height = 480;
-        app->mode = RunMode::Test;
-        app->screenDeviceCount = 1;
+        app->mode = mode;
+        app->screenDeviceCount = screenCount;
     }
     // renderContext is cleared because it may still point at the camera of a scene inside the
-    // deleted app. The count comes last, once the app has gone and the device is unbound, since
-    // tests may end with a scene still built.
-    void TearDown() override
+    // deleted app.
+    void DropApp()
     {
         delete app;
+        app = nullptr;
         renderContext = RenderContext{};
-        device.Unbind();
-        EXPECT_EQ(device.liveResources, 0);
-    }
-    // OnDeviceReset takes no index and works on the current scene, so the device has to be
-    // selected before it.
-    void SetUpScene(DWORD index)
-    {
-        app->SelectScreenDevice(index);
-        EXPECT_EQ(app->OnDeviceReset(), S_OK);
-        app->SelectScreenDevice(index);
+    }
+    void LoseScene(DWORD index)
+    {
+        app->SelectScreenDevice(index);
+        app->OnDeviceLost();
+    }
+    // Afterwards device.draws holds the draws of this one frame.
+    void DrawScene(DWORD index)
+    {
+        app->SelectScreenDevice(index);
+        device.draws.clear();
+        EXPECT_EQ(app->DrawFrame(), S_OK);
+    }
+    // The half views look at the circling point; the projections differ in x.
+    void ExpectView(DWORD index, ViewSplit split)
+    {
+        const COceanScene& scene = app->scenes[index];
+        const float shift = split == LeftHalf ? -1.0f : split == RightHalf ? 1.0f : 0.0f;
+        EXPECT_EQ(scene.half, split) << "scene " << index;
+        EXPECT_EQ(scene.camera.projection.m[2][0], shift) << "scene " << index;
+        if (split != WholeView)
+            EXPECT_TRUE(scene.camera.orbitLook) << "scene " << index;
     }
 
     RecordingDevice device;
     COceanSaverApp* app = nullptr;
 };
 
-// Index 3 works although screenDeviceCount is 1: selecting a scene does not depend on that count.
+// Every index works although screenDeviceCount is 1: selecting a scene does not depend on that
+// count.
 TEST_F(OceanHooksTest, SelectMakesTheIndexedSceneCurrent)
 {
-    app->SelectScreenDevice(3);
-    EXPECT_EQ(app->currentScene, &app->scenes[3]);
-    EXPECT_EQ(renderContext.currentDevice, &device);
-    EXPECT_EQ(renderContext.currentCamera, &app->scenes[3].camera);
+    for (DWORD index = 0; index < COceanSaverApp::kSceneCount; ++index) {
+        app->SelectScreenDevice(index);
+        EXPECT_EQ(app->currentScene, &app->scenes[index]) << index;
+        EXPECT_EQ(renderContext.currentDevice, &device) << index;
+        EXPECT_EQ(renderContext.currentCamera, &app->scenes[index].camera) << index;
+    }
 }
 
 // Quality 9 gives 180 columns; the preview gives 32 with the same setting still in place.
@@ -104,38 +146,62 @@
     // With two screens, a nonzero allScreensSame gives the first device the right half and the
     // second the left.
     for (DWORD reverse : {0u, 1u}) {
-        COceanSaverApp fresh;
-        fresh.activeDevice = &device;
-        fresh.backBufferDesc.Width = 640;
-        fresh.backBufferDesc.Height = 480;
-        fresh.mode = FullScreen;
-        fresh.screenDeviceCount = 2;
-        fresh.allScreensSame = reverse;
+        StartApp(FullScreen, 2);
+        app->allScreensSame = reverse;
         const ViewSplit first = reverse ? RightHalf : LeftHalf;
         const ViewSplit second = reverse ? LeftHalf : RightHalf;
-        for (int round = 0; round < 2; ++round) {
-            // Round 1 is a reset of both devices, the second device first.
-            for (DWORD index : round == 0 ? std::vector<DWORD>{0, 1} : std::vector<DWORD>{1, 0}) {
-                fresh.SelectScreenDevice(index);
-                if (round == 1)
-                    fresh.OnDeviceLost();
-                fresh.OnDeviceReset();
+        // Round 0 sets both devices up. Round 1 is a reset of both, the second device first, and
+        // the last two rounds reset one device while the other keeps its scene.
+        const std::vector<std::vector<DWORD>> rounds = {{0, 1}, {1, 0}, {0}, {1}};
+        for (size_t round = 0; round < rounds.size(); ++round) {
+            SCOPED_TRACE(testing::Message() << "reverse " << reverse << " round " << round);
+            for (DWORD index : rounds[round]) {
+                if (round > 0)
+                    LoseScene(index);
+                SetUpScene(index);
             }
-            EXPECT_EQ(fresh.scenes[0].half, first) << reverse << " round " << round;
-            EXPECT_EQ(fresh.scenes[1].half, second) << reverse << " round " << round;
-            // The half views look at the circling point; their projections differ in x.
-            EXPECT_TRUE(fresh.scenes[0].camera.orbitLook);
-            EXPECT_EQ(fresh.scenes[0].camera.projection.m[2][0], first == LeftHalf ? -1.0f : 1.0f);
+            ExpectView(0, first);
+            ExpectView(1, second);
         }
         // OnDeviceDestroyed also acts on the current scene, so each device is selected before its
         // scene is released.
         for (DWORD index : {0u, 1u}) {
-            fresh.SelectScreenDevice(index);
-            fresh.OnDeviceDestroyed();
+            app->SelectScreenDevice(index);
+            app->OnDeviceDestroyed();
         }
-        // fresh ends with this pass of the loop, and renderContext would otherwise keep a pointer
-        // to a camera inside it.
-        renderContext = RenderContext{};
+    }
+}
+
+// The view is split for exactly two screens, so the counts on either side of two are tried.
+TEST_F(OceanHooksTest, OneOrThreeScreensShowTheWholeView)
+{
+    for (DWORD screens : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << screens << " screens");
+        StartApp(FullScreen, screens);
+        for (DWORD index = 0; index < screens; ++index)
+            SetUpScene(index);
+        LoseScene(0);
+        SetUpScene(0);
+        for (DWORD index = 0; index < screens; ++index)
+            ExpectView(index, WholeView);
+    }
+}
+
+TEST_F(OceanHooksTest, TwoHalvesAreSeenFromTheSamePlace)
+{
+    StartApp(FullScreen, 2);
+    SetUpScene(0);
+    SetUpScene(1);
+    const CCruiseCamera& first = app->scenes[0].camera;
+    const CCruiseCamera& second = app->scenes[1].camera;
+    for (float time : {10.0f, 20.0f}) {
+        app->appTime = time;
+        const D3DXVECTOR3 waitingEye = second.eye;
+        DrawScene(0);
+        EXPECT_EQ(second.eye, waitingEye) << "a frame moves the camera of its own screen only";
+        DrawScene(1);
+        EXPECT_EQ(second.eye, first.eye) << time;
+        EXPECT_EQ(second.target, first.target) << time;
     }
 }
 
@@ -161,6 +227,33 @@
     EXPECT_TRUE(device.draws.empty());
 }
 
+TEST_F(OceanHooksTest, OneLostDeviceLeavesTheOtherSceneBuilt)
+{
+    for (DWORD lost : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "lost device " << lost);
+        const DWORD kept = 1 - lost;
+        StartApp(FullScreen, 2);
+        SetUpScene(0);
+        SetUpScene(1);
+        const CWaterSurface* keptWater = app->scenes[kept].water;
+        ASSERT_NE(keptWater, nullptr);
+
+        LoseScene(lost);
+        EXPECT_EQ(app->scenes[lost].water, nullptr);
+        EXPECT_EQ(app->scenes[kept].water, keptWater);
+        EXPECT_GT(device.liveResources, 0);
+        DrawScene(kept);
+        EXPECT_FALSE(device.draws.empty());
+
+        // The frame may have left textures or buffers bound, and the device holds references to
+        // those, so it is unbound before the count.
+        app->OnDeviceDestroyed();
+        device.Unbind();
+        EXPECT_EQ(device.liveResources, 0);
+        EXPECT_TRUE(device.liveShaders.empty());
+    }
+}
+
 TEST_F(OceanHooksTest, AcceptDeviceRefusesHardwareProcessingWithoutShaders)
 {
     D3DCAPS8 caps{};
